The status item tests check whether a countdown appears for each kind of session, but that table never checks which time it shows. A countdown to the wrong end would pass, and no session there has an end later than its plan gives, as after an extension. Please have the table state the expected time left and cover an extended timer, an until session with the setting off and an agent session without a safety limit. The tick cases should also cover rounding up to a full minute and a full hour, and a countdown followed to zero.

The table behind RemainingTimeShownTest holds one boolean per case, shown, and compares it with three things: showsRemainingTime, the presence of a tick and whether tooltipDetail is non-empty. That settles whether a countdown exists. It says nothing about the value on display, so a tooltip reading 1:00 or 0:10 satisfies the row named Timer just as well as the right one.

The right value is easy to derive. The state is computed ten seconds after kModelStart and the session ends sixty seconds after it, so fifty seconds are left and the tooltip should read 0:50. Under the present assertions, a tooltip of 1:00 for that row still gives empty() as false and shown as true, and the test passes. With the text in the table, 1:00 is compared with 0:50 and the test fails.

The second gap concerns which end the countdown runs to. In every timed row the planned end agrees with the plan: a sixty second timer ends in a minute, and until 9:01 ends a minute after nine. ActiveSession documents endsAt as the end that an extension moves later, while the plan never changes. An implementation that added the timer's duration to the start would therefore be right in all the present rows and wrong for any extended session.

I will add a one-minute timer whose end is 120 seconds after the start. At ten seconds in, 110 seconds are left, so the expected text is 1:50. A countdown taken from the plan's own duration would give 0:50 instead, which makes this row a clear discriminator. It is also the only row in that table whose text has a non-zero minutes field.

For the table's shape I considered keeping shown and putting a text column next to it. Two columns could contradict each other, for example a row that says shown but carries no text. One optional string holds both facts: when it is present, the countdown is expected with that text, and when it is absent, no countdown is expected. I prefer std::nullopt to an empty string for the second meaning because it reads as a decision and not as a forgotten value.

None of the existing checks may get weaker through this. The test will derive a local shown from detail.has_value() and keep the three comparisons on it. Only when a countdown is expected does it also compare tooltipDetail with the text and the tick's title with the same text after a leading space, which is how the titles in the tick table are written. The tick's presence becomes an ASSERT_EQ, because reading the title of an absent tick would be undefined behaviour, and a fatal failure stops the test before that.

Two more rows complete the negative side. The setting is switched off only for a timer today, so an until session with the setting off is worth its own row. The agent row has a safety limit and therefore an end; an agent session without one has no end at all, which is a different input for code that looks at the end. StatusItemState documents that agent sessions never show the remaining time, so both rows expect no countdown.

In the tick table, the interesting untested inputs are those where rounding up carries into another field. With 59.5 seconds left, the rounded value is 60, so the title must be 1:00; code that picks the minutes from the unrounded value could produce 0:60. With 3599.5 seconds left, the rounded value is 3600 and the title must be 1:00:00, although less than an hour is really left. A whole 3599 seconds is the counterpart, which stays at 59:59 without an hours field.

The delays for those rows follow the rule that the table already states: the fraction of a second that is left, plus 0.02. Half a second gives 0.52 and a whole second gives 0.02. I also want the two inputs next to the end, 0.5 seconds left and exactly 0. The first must still read 0:01, and the second must read 0:00 with the same short delay that the row two seconds past the end has.

Separate rows still do not show that title and delay work together. The purpose of the delay is that an update made after it finds the next value, with no second skipped or repeated. I will add a test that starts 2.5 seconds before the end and moves now forward by each returned delay. The first title is 0:03 with a delay of 0.52, which leaves 1.98 seconds and the title 0:02. From there each delay is one second, so 0.98 seconds are left at 0:01, and the last update falls 0.02 seconds past the end and reads 0:00.

That test uses an until session, since the parameterised tick test builds only timers. Floating point needs a moment's thought because instants are doubles counting seconds since 1970, and their resolution at present dates is a fraction of a microsecond. The walk samples the countdown 0.02 seconds after each change, far from the point where rounding up could flip, so the titles are stable. The halves used in the table are exactly representable, and the delay comparison keeps its tolerance of 1e-6.

Some comments have to follow. The one in the test body says that the end is one minute after the start, which will not hold for the extended timer, and the one above the rows mentions only agent plans with a safety limit. The introduction at the top should say that the countdown follows the session's current end, since the tests now depend on that distinction. The change stays within the tests, and I expect every new check to hold for the program as it stands; the implementation probably takes the time left from endsAt, and running the suite will confirm that.

@@ -3,7 +3,8 @@
  * active state, and decides whether a countdown shows. remainingTimeTick gives the countdown text
  * and the delay to its next change, and statusMenuItems gives the menu entries. Every input is
  * built from one fixed start time, so each expectation follows from the seconds between now and a
- * session's end.
+ * session's end. That end is the one the session has now, which an extension moves later than its
+ * plan alone would give.
  */
 #include "CaseName.h"
 #include "MenuBar/StatusItemModel.h"
@@ -32,9 +33,9 @@
     const char* name;
     std::optional<ActiveSession> session;
     bool setting;
-    // The same flag is expected for showsRemainingTime, for the presence of a tick and for a
-    // non-empty tooltip detail.
-    bool shown;
+    // The time left that the tooltip detail shows, or absent when no countdown is expected. Its
+    // presence is also what showsRemainingTime and the presence of a tick are compared with.
+    std::optional<std::string> detail;
 };
 
 TARNEL_PRINTS_CASE_NAME(TitleCase)
@@ -42,31 +43,46 @@
 class RemainingTimeShownTest : public ::testing::TestWithParam<TitleCase> {};
 
 TEST_P(RemainingTimeShownTest, OnlyTimedSessionsWhileTheSettingIsOn) {
-    // Ten seconds into a session whose end is one minute after the start.
+    // Ten seconds after the start: 50 s are left until an end in a minute, 110 s until one in two.
     const StatusItemState state = statusItemState(StatusItemInput{
         GetParam().session, kModelStart + Seconds{10}, GetParam().setting, "Tarnel"});
-    EXPECT_EQ(state.showsRemainingTime, GetParam().shown);
+    const std::optional<std::string>& detail = GetParam().detail;
+    const bool shown = detail.has_value();
+    EXPECT_EQ(state.showsRemainingTime, shown);
     // A countdown that is shown always comes with a tick to update it and with tooltip detail;
     // without the countdown, neither exists.
-    EXPECT_EQ(state.tick.has_value(), GetParam().shown);
-    EXPECT_EQ(state.tooltipDetail.empty(), !GetParam().shown);
+    EXPECT_EQ(state.tooltipDetail.empty(), !shown);
+    ASSERT_EQ(state.tick.has_value(), shown);
+    if (shown) {
+        // Both places show the same time; the title sets it off from the icon with a space.
+        EXPECT_EQ(state.tooltipDetail, *detail);
+        EXPECT_EQ(state.tick->title, " " + *detail);
+    }
 }
 
 const std::optional<Date> kInAMinute = kModelStart + Seconds{60};
 
 // Only timer and until plans show a countdown, and only while the setting is on. An agent plan
-// with a safety limit, an unlimited session and no session at all never show one.
+// with or without a safety limit, an unlimited session and no session at all never show one.
 INSTANTIATE_TEST_SUITE_P(
     Sessions, RemainingTimeShownTest,
     ::testing::Values(
-        TitleCase{"Timer", running(SessionPlan::timer(Seconds{60}), kInAMinute), true, true},
-        TitleCase{"Until", running(SessionPlan::until(TimeOfDay{9, 1}), kInAMinute), true, true},
+        TitleCase{"Timer", running(SessionPlan::timer(Seconds{60}), kInAMinute), true, "0:50"},
+        TitleCase{"Until", running(SessionPlan::until(TimeOfDay{9, 1}), kInAMinute), true, "0:50"},
+        // Still a one-minute plan, but its end was moved a minute later.
+        TitleCase{"ExtendedTimer",
+                  running(SessionPlan::timer(Seconds{60}), kModelStart + Seconds{120}), true,
+                  "1:50"},
         TitleCase{"TimerWithSettingOff", running(SessionPlan::timer(Seconds{60}), kInAMinute),
-                  false, false},
+                  false, std::nullopt},
+        TitleCase{"UntilWithSettingOff", running(SessionPlan::until(TimeOfDay{9, 1}), kInAMinute),
+                  false, std::nullopt},
         TitleCase{"AgentWithSafetyLimit", running(SessionPlan::agent(Seconds{60}), kInAMinute),
-                  true, false},
-        TitleCase{"Unlimited", running(SessionPlan::unlimited(), std::nullopt), true, false},
-        TitleCase{"Idle", std::nullopt, true, false}),
+                  true, std::nullopt},
+        TitleCase{"AgentWithoutSafetyLimit",
+                  running(SessionPlan::agent(std::nullopt), std::nullopt), true, std::nullopt},
+        TitleCase{"Unlimited", running(SessionPlan::unlimited(), std::nullopt), true, std::nullopt},
+        TitleCase{"Idle", std::nullopt, true, std::nullopt}),
     [](const ::testing::TestParamInfo<TitleCase>& info) { return info.param.name; });
 
 struct TickCase {
@@ -93,15 +109,35 @@
 
 // 10.3 s rounds up to 0:11 and changes 0.3 s later, so the delay is 0.32. A whole second is
 // already at a change, which leaves 0.02. Past the end the title stays at 0:00. A full hour
-// switches to a format with an hours field.
+// switches to a format with an hours field. The format follows the rounded value, so half a second
+// under a minute or an hour already shows the full one.
 INSTANTIATE_TEST_SUITE_P(Boundaries, RemainingTimeTickTest,
                          ::testing::Values(TickCase{"PartSecondRoundsUp", 10.3, " 0:11", 0.32},
                                            TickCase{"WholeSecond", 10, " 0:10", 0.02},
+                                           TickCase{"LastPartSecond", 0.5, " 0:01", 0.52},
+                                           TickCase{"AtTheEnd", 0, " 0:00", 0.02},
                                            TickCase{"PastTheEndRearmsQuickly", -2, " 0:00", 0.02},
+                                           TickCase{"RoundsUpToAMinute", 59.5, " 1:00", 0.52},
+                                           TickCase{"JustUnderAnHour", 3599, " 59:59", 0.02},
+                                           TickCase{"RoundsUpToAnHour", 3599.5, " 1:00:00", 0.52},
                                            TickCase{"OverAnHour", 3600, " 1:00:00", 0.02}),
                          [](const ::testing::TestParamInfo<TickCase>& info) {
                              return info.param.name;
                          });
+
+TEST(RemainingTimeCountdownTest, WaitingForEachDelayShowsEverySecondDownToZero) {
+    const Date end = kModelStart + Seconds{120};
+    const ActiveSession session = running(SessionPlan::until(TimeOfDay{9, 2}), end);
+    // The first update falls in the middle of a second; each later one comes when the delay of the
+    // one before is over, 0.02 s after the change. No second is skipped or shown twice.
+    Date now = end - Seconds{2.5};
+    for (const char* title : {" 0:03", " 0:02", " 0:01", " 0:00"}) {
+        const auto tick = remainingTimeTick(session, now);
+        ASSERT_TRUE(tick.has_value());
+        EXPECT_EQ(tick->title, title);
+        now += tick->delay;
+    }
+}
 
 TEST(StatusItemStateTest, IconLabelAndTooltipFollowTheSession) {
     const StatusItemState idle =
